When a restore is stopped, destroying `OpenedAhead` has to wait for its thread. If that thread is in the middle of proving a large record file, it reads and hashes the file to its last byte before the destructor can return, although nobody will use the result. For a file of several gigabytes that is a long, pointless wait.

Please let the thread ahead abandon the proof it is running once its `OpenedAhead` is being destroyed. An abandoned file must not be reported as damaged or handed out as ready. Files opened by callers on their own threads must be checked in full, as they are today.

The destructor of `OpenedAhead` sets `stop_` under `mutex_`, notifies `changed_` and joins `thread_`. That is enough when the thread sleeps in `changed_.wait`, because the predicate looks at `stop_`. It does not help when the thread is inside `open_(index)`, since nothing in the proof itself looks at `stop_`. The join then lasts as long as the proof does.

The proof is `proveOpenFile`. Today it hands the descriptor to `platform::digestOpenFile` and passes a lambda that feeds each block to the fingerprint. That callback returns void, as its declaration in `crypto.h` says, so it can watch the blocks go by but has no way to end the read. Once started, the digest runs until the end of the file or a read error.

Take a listed file of 3 GiB with a digest, and suppose the destructor sets `stop_` when 5 MiB have been hashed. Under the present lines the remaining 3067 MiB are still read and hashed, the digest is compared with the list, and the resulting `RecordFile` goes into `opened_`, only to be destroyed with the object. With blocks of 1 MiB and a question asked before each read, the thread finishes at most the block it is working on, so it gives up at about 6 MiB and the join returns.

I therefore need a read loop that can stop between blocks. Throwing from the callback would avoid writing one, but it would send an exception through `digestOpenFile`, and `crypto.h` promises that nothing there throws, so that function is probably not written with a throwing callback in mind. Changing the callback's return type would touch the platform layer and whoever else uses it. `platform::Digest` already offers `create`, `update` and `finish`, so a short loop over `pread` in `proveOpenFile` is the smallest sound choice.

The loop must keep what the present call guarantees: the file is read from its start and the descriptor's offset stays where it is. `pread` with an explicit position gives both. `EINTR` goes round the loop again, any other read error ends the proof with its `strerror` text, and a return of 0 ends the read. The digest and the fingerprint see the same bytes in the same order, so both values stay what they are today for a file that is read to its end.

A record can hold a great many small files, so I do not want to allocate and clear 1 MiB for each of them. The buffer takes the size `fstat` has just reported, clamped between 1 byte and 1 MiB. A file of 300 bytes gets a buffer of 300 bytes, one read that returns 300 and a second that returns 0. An empty file gets a buffer of 1 byte and a single read that returns 0. The size only shapes the buffer: a file that grows in the meantime is still read to its real end, and so gives a digest that does not match.

The next question is how the proof learns that it is unwanted. `OpenedAhead` calls a function its owner supplies, and that function reaches `fileIn` through the folder's public calls, whose signatures are declared in the header. Passing a stop token along would change that interface and each open function. A thread-local pointer to a question, set by a small scope object in `run()`, reaches the proof without touching any of them. It also says exactly what I mean: the thread ahead may give up, and no other thread may.

The question reads `stop_` under `mutex_`. That cannot deadlock with `run()`, because the thread releases its lock before it calls `open_` and takes it back only afterwards. One uncontended lock per block of up to 1 MiB costs nothing next to hashing that block. An atomic flag would need another member in the class, for no gain here.

Callers that open files directly, and takers that open an index the thread has not reached, run on threads where the pointer is null. `proofUnwanted()` is false there, so their proofs always run to the end or to an error. This matters because their result is really used, and a half-read file must never pass for a checked one.

An abandoned proof needs an outcome of its own. The present `std::optional<Proof>` means either a proof or a failure, and `fileIn` turns a failure into an error line and `EntryState::Damaged`. Treating an abandoned file that way would put a false statement about the user's backup into the log each time a restore is stopped at the wrong moment. So the proof returns a small struct holding the proof, the reason for a failure, and a `givenUp` flag that `fileIn` looks at first.

For the abandoned file `fileIn` closes the descriptor and returns with `EntryState::Missing`, without a log line and without telling the tests' observer. `Missing` is the state a `RecordFile` starts with, and of the existing values it is the least wrong: `Ready` would be unsafe, and `Damaged` or `Refused` would accuse the file of something nobody found. A new enum value would belong in the header and would reach each switch over the state. The open function does receive this value before `run()` does, so it still has to be checked that the restore's own open functions do not count or log a `Missing` file while the object is going away.

In `run()`, a file that comes back after `stop_` is set no longer goes into `opened_`. It may be an abandoned one, and nobody is entitled to take it by then. `opening_` is still reset and `changed_` still notified, so the bookkeeping stays as it is, and the next turn of the loop sees `stop_` and returns. While `stop_` is false, each file is stored just as before.

The time spent on an abandoned proof still goes into `gProvingAheadNs`, which is right, since that figure measures the time the threads ahead spend opening and proving. Log texts for real damage stay the same: a different digest still reads "another digest". Only the reason shown after a failed read may be worded differently, because it now comes from `strerror` or from the `Digest` object.

A test should pin down three things. The first is that destroying an `OpenedAhead` over a very large listed file, which can be sparse, returns long before a full read could finish, and that neither the observer nor the error log hears of that file. The second is that the same file opened directly is still proved to its end and found damaged when its last byte differs. The third is that files of 0 bytes, of exactly 1 MiB and of 1 MiB plus one byte still come back ready with the right digest, since these are the sizes where the loop and its buffer could go wrong.

@@ -53,8 +53,29 @@
   return EntryState::Refused;
 }
 
-// The SHA-256 (hex) of an open file's content, read from its start through the descriptor itself
-// (its offset is left where it was); nothing, with the reason, when it cannot be read.
+// Asks whether the proof running on this thread is still wanted; null on a thread whose proofs
+// always run to their end (every thread but those that open files ahead).
+thread_local const std::function<bool()>* tUnwanted = nullptr;
+
+// While it lives, a proof on this thread is given up, between two blocks, once `unwanted` says so.
+class ProofsUnwantedWhen {
+ public:
+  explicit ProofsUnwantedWhen(std::function<bool()> unwanted)
+      : unwanted_(std::move(unwanted)), before_(std::exchange(tUnwanted, &unwanted_)) {}
+  ~ProofsUnwantedWhen() { tUnwanted = before_; }
+  ProofsUnwantedWhen(const ProofsUnwantedWhen&) = delete;
+  ProofsUnwantedWhen& operator=(const ProofsUnwantedWhen&) = delete;
+
+ private:
+  const std::function<bool()> unwanted_;
+  const std::function<bool()>* const before_;
+};
+
+bool proofUnwanted() { return tUnwanted && (*tUnwanted)(); }
+
+// The most bytes a proof reads before it asks again whether it is wanted.
+constexpr uint64_t kProofBlock = 1u << 20;
+
 // What one read of the whole file open on `fd` gave: its SHA-256 (hex), to hold to the record's
 // list, and its fingerprint, for a later read of the same bytes to be held to.
 struct Proof {
@@ -62,16 +83,54 @@
   platform::Fingerprint::Value fingerprint;
 };
 
-std::optional<Proof> proveOpenFile(int fd, std::string& why) {
+// How a proof ended: with what it gave, given up because nobody wants it any more, or failed.
+struct ProofOutcome {
+  std::optional<Proof> proof;
+  bool givenUp = false;
+  std::string why;  // the reason, when it failed
+};
+
+// Reads the whole file open on `fd` from its start, through the descriptor itself (its offset is
+// left where it was), a block at a time. `size` is the file's size as last seen: it only bounds
+// the buffer, and the file is read to its end whatever it holds by now.
+ProofOutcome proveOpenFile(int fd, uint64_t size) {
+  ProofOutcome out;
+  auto digest = platform::Digest::create(platform::DigestAlgorithm::SHA256);
+  if (!digest) {
+    out.why = digest.error();
+    return out;
+  }
   platform::Fingerprint fingerprint;
-  const auto done = platform::digestOpenFile(platform::DigestAlgorithm::SHA256, fd, [&](platform::ByteView block) {
-    fingerprint.update(block.data(), block.size());
-  });
+  std::vector<uint8_t> block(static_cast<size_t>(std::clamp<uint64_t>(size, 1, kProofBlock)));
+  uint64_t at = 0;
+  for (;;) {
+    if (proofUnwanted()) {
+      out.givenUp = true;
+      return out;
+    }
+    const ssize_t n = ::pread(fd, block.data(), block.size(), static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      out.why = std::strerror(errno);
+      return out;
+    }
+    if (n == 0) break;
+    const auto got = static_cast<size_t>(n);
+    const auto taken = digest->update(platform::ByteView(block.data(), got));
+    if (!taken) {
+      out.why = taken.error();
+      return out;
+    }
+    fingerprint.update(block.data(), got);
+    at += got;
+  }
+  const auto done = digest->finish();
   if (!done) {
-    why = done.error();
-    return std::nullopt;
-  }
-  return Proof{platform::hexEncode(done.value()), fingerprint.value()};
+    out.why = done.error();
+    return out;
+  }
+  out.proof = Proof{platform::hexEncode(done.value()), fingerprint.value()};
+  return out;
 }
 
 std::mutex gOpenedObserverMutex;
@@ -289,16 +348,22 @@
     return out;
   }
   if (check == Read::Content && written && written->hasDigest) {
-    std::string why;
-    const auto now = proveOpenFile(fd, why);
-    if (!now || now->sha256Hex != written->sha256Hex()) {
+    const auto now = proveOpenFile(fd, static_cast<uint64_t>(st.st_size));
+    if (now.givenUp) {
+      // Only on a thread ahead whose files nobody takes any more. Nothing was found wrong with
+      // the file, so it is not Damaged and not logged; nor was it checked, so it is not Ready.
+      ::close(fd);
+      out.state_ = EntryState::Missing;
+      return out;
+    }
+    if (!now.proof || now.proof->sha256Hex != written->sha256Hex()) {
       VLLOG_ERROR(VLLogCommon, "restore: %s is not the content its backup wrote (%s)", rel.c_str(),
-                  now ? "another digest" : why.c_str());
+                  now.proof ? "another digest" : now.why.c_str());
       ::close(fd);
       out.state_ = EntryState::Damaged;
       return out;
     }
-    out.proved_ = now->fingerprint;
+    out.proved_ = now.proof->fingerprint;
   }
   out.fd_ = fd;
   out.path_ = fdPath(fd);
@@ -494,6 +559,8 @@
 OpenedAhead::~OpenedAhead() {
   {
     std::lock_guard lock(mutex_);
+    // Also ends the proof the thread may be in the middle of, at its next block (see run()), so
+    // that the join below does not last as long as the reading of a large file.
     stop_ = true;
   }
   changed_.notify_all();
@@ -501,6 +568,11 @@
 }
 
 void OpenedAhead::run() {
+  // Asked from within open_, which is called without the lock.
+  const ProofsUnwantedWhen stopped([this] {
+    std::lock_guard lock(mutex_);
+    return stop_;
+  });
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return stop_ || opened_.size() < ahead_; });
@@ -514,7 +586,8 @@
     gProvingAheadNs += nanosSince(t0);
     lock.lock();
     opening_.reset();
-    opened_.emplace(index, std::move(file));
+    // Once stopped, the file may be one whose proof was given up: it is nobody's to take.
+    if (!stop_) opened_.emplace(index, std::move(file));
     changed_.notify_all();
   }
 }
